A file lock request that has to wait fails when a signal handler installed without SA_RESTART runs in the waiting thread. Taking the lock, restoring the shared lock after a failed upgrade, and downgrading to shared should keep waiting through such signals, because a caller may otherwise continue without the lock. As a result, a signal can no longer be used to break off a wait.

`platformLock` and `platformUnLock` call `flock` directly and treat a nonzero result as final. A blocking `flock` can also return -1 with `errno` set to `EINTR`, which only means that a signal handler ran during the wait. Whether that happens depends on how the host program installs its handlers, which a storage library does not control. The consequence is serious, because `InterProcessLock::lock()` returns void and ignores the result of `FileLock::lock`. A scope guarded that way would then go on to touch the file with no lock held.

Two other waits are worse, because a failure there can leave the counts wrong. After a failed upgrade the code takes the shared lock back with a plain `LOCK_SH`, and the comment there says that the counts still record a shared hold. If a signal ends that call, the count stands for a lock that the kernel no longer has. Similarly, `platformUnLock` asks for `LOCK_SH` when it downgrades. Converting a `flock` is not guaranteed to be atomic: the old lock may be dropped before the new one is granted, so this call can wait too, and an interruption can lose both locks.

I want one small helper in the unnamed namespace that repeats `flock` while it fails with `EINTR` and otherwise returns its result with `errno` intact. The error messages and the code that saves `errno` can then stay as they are. A retry in the callers would be too late, since by then `platformLock` has logged an error and may have started to restore the shared lock. Calls with `LOCK_NB` or `LOCK_UN` do not normally wait, so the loop normally runs once for them. I still send them through the helper, so that this class has one rule for interruptions. Contention on a non-blocking request gives `EWOULDBLOCK`, which ends the loop at once.

Take an exclusive request with `wait` true and `unlockFirst` false, while another process holds the file. Today `cmd` is `LOCK_EX`, a signal makes `ret` -1 with `EINTR`, and the caller gets false plus a "fail to lock" message. With the helper the same call goes back to waiting, and it returns true once the other process lets go. For a try-upgrade, `cmd` is `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK` and a signal hits the following `LOCK_SH`, the shared lock is missing today, whereas the helper asks for it again.

The cost is that a program can no longer use a signal to abandon a wait, and such a wait can last as long as the other holder does. A test should open the same file twice, hold it exclusively through one descriptor, and block a thread in `lock` on the other. It then sends that thread a signal whose handler lacks `SA_RESTART`, checks that the thread is still waiting, and releases the first lock. The call must return true with an exclusive count of 1.

@@ -54,6 +54,18 @@
 // Starts at 2 because 0 and 1 are the kUnowned and kRevoked states.
 std::atomic<uint64_t> g_nextThreadToken{2};
 
+// flock for all calls of FileLock: a wait that a signal handler interrupts is taken up again. The
+// handlers belong to the host program, which may install them without SA_RESTART. Any other failure
+// is returned with errno as flock left it; contention under LOCK_NB is EWOULDBLOCK and so ends the
+// loop at once.
+int restartingFlock(int fd, int operation) {
+    int ret;
+    do {
+        ret = flock(fd, operation);
+    } while (ret != 0 && errno == EINTR);
+    return ret;
+}
+
 } // namespace
 
 // The barrier is registered once per process.
@@ -190,13 +202,13 @@
         // With no other holder the upgrade succeeds at once, without a gap. Otherwise the shared
         // lock is released, and another process may change the file before the exclusive lock
         // arrives, so state read earlier must be checked again.
-        if (flock(m_fd, realType | LOCK_NB) == 0)
-            return true;
-        if (flock(m_fd, LOCK_UN) != 0)
+        if (restartingFlock(m_fd, realType | LOCK_NB) == 0)
+            return true;
+        if (restartingFlock(m_fd, LOCK_UN) != 0)
             DVError("fail to try unlock first fd=%d, ret=%d, error:%s", m_fd, -1, strerror(errno));
     }
     int cmd = wait ? realType : (realType | LOCK_NB);
-    int ret = flock(m_fd, cmd);
+    int ret = restartingFlock(m_fd, cmd);
     if (ret == 0)
         return true;
     // Saved at once because logging may change errno. Only contention sets tryAgain to true.
@@ -207,15 +219,18 @@
         DVError("fail to lock fd=%d, ret=%d, error:%s", m_fd, ret, strerror(err));
     if (unlockFirst) {
         // The counts still record a shared hold, so it is taken back. This call has no LOCK_NB and
-        // can block even for try_lock.
-        if (flock(m_fd, LOCK_SH) != 0)
+        // can block even for try_lock. A signal must not end it early, or the count would stand for
+        // a lock that the kernel no longer has.
+        if (restartingFlock(m_fd, LOCK_SH) != 0)
             DVError("fail to recover shared-lock fd=%d, ret=%d, error:%s", m_fd, -1, strerror(errno));
     }
     return false;
 }
 
 bool FileLock::platformUnLock(bool unlockToSharedLock) {
-    int ret = flock(m_fd, unlockToSharedLock ? LOCK_SH : LOCK_UN);
+    // A downgrade can wait as well: flock may drop the exclusive lock before it grants the shared
+    // one, and another process can get in between.
+    int ret = restartingFlock(m_fd, unlockToSharedLock ? LOCK_SH : LOCK_UN);
     if (ret != 0) {
         _DorvikLogWithLevel(DorvikLogLevelError, DV_UNIT_NAME, __LINE__, "platformUnLock",
                             "fail to unlock fd=%d, ret=%d, error:%s", m_fd, ret, strerror(errno));
